CEdit answers only one Win32 edit message, EM_LIMITTEXT. Code that drives an edit through SendMessage, as worker threads have to, cannot read the limit, set or read the selection, or use the clipboard. Please make the edit answer EM_GETLIMITTEXT, EM_SETSEL, EM_GETSEL, WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR with their usual Win32 meaning. Cut, paste and clear must not change a read-only field, and cut must not delete from a password field. A selection start past the end of the text should count as the end, both in SetSel and through the message.

WindowProc in CEdit recognises one message, EM_LIMITTEXT, and passes everything else to CWnd::WindowProc, which answers 0 for messages it does not know. A sender of EM_SETSEL or WM_COPY therefore gets a 0 that looks like success while nothing happens. The class already has SetSel and GetLimitText, and QLineEdit supplies the clipboard operations, so what is missing is the route from the message to those functions.

That route matters because a worker thread must not call widget methods directly. SendMessage runs WindowProc on the window's own thread and waits for the answer, which makes it the proper way in for such code. Adding more public methods would not help there, and it would change the class interface for no gain. I prefer to extend WindowProc, and a switch reads better than a chain of if statements once there are eight messages.

The shared types header defines EM_LIMITTEXT and EN_CHANGE but none of the new message numbers. I put them beside kPlatformLimit in the anonymous namespace, under their platform names and with the platform's values. A sender uses the platform number for now. If the shared header gains these names later, the local ones have to go, because an unqualified use would then be ambiguous. WM_CUT has the value 0x0300, the same as EN_CHANGE, but one is a message and the other a notification code passed to NotifyParentCommand, so they do not meet in this switch.

EM_SETSEL should simply call SetSel, which already handles the (0, -1) and negative-start conventions. Casting wParam to int turns an all-ones value back into -1, so the deselect case survives the trip through an unsigned parameter. Routing through SetSel also keeps one set of rules for direct callers and message senders.

SetSel has a weakness that the message would expose. It hands start to setSelection unchecked, and QLineEdit refuses a start beyond the text: it logs a warning and leaves the selection and caret alone. Win32 code commonly passes a large number twice to put the caret at the end. With the text "server", which has 6 characters, SetSel(10, 10) currently becomes setSelection(10, 0) and does nothing useful. With both positions limited to the text length it becomes setSelection(6, 0), and the caret goes to the end.

Calls with in-range positions keep their result. SetSel(2, 5) on "server" still becomes setSelection(2, 3) and selects "rve". A negative end still means the end of the text, and an end smaller than start still yields a negative length, which QLineEdit treats as a backwards selection. An end past the text was already cut off by QLineEdit, so limiting it here only makes the arithmetic explicit.

EM_GETSEL has two ways to deliver its answer. It writes the positions through the pointers in wParam and lParam when they are not null, and it also returns them packed, start in the low word and end in the high word. SetLimitText never allows more than 32767 characters, so both positions fit in their 16 bits. For "server" with 2 to 5 selected, the present code answers 0; the new code answers 0x00050002. When nothing is selected, selectionStart returns -1, so I report the caret position for both values instead. The pointers suit SendMessage, which waits for the answer; a posted EM_GETSEL should pass zeros, since the sender's variables may be gone by the time it runs.

The clipboard messages need some care because QLineEdit::cut and QLineEdit::paste do not check the read-only flag; only Qt's keyboard and menu handling does. A plain forward would let a message alter a read-only field. For a password field, cut is worse: copy puts nothing on the clipboard in that echo mode, yet the selection would still be deleted. So WM_CUT calls copy in both of those cases and cut otherwise, which leaves the text intact.

WM_CLEAR is easy to get wrong, since its name suggests QLineEdit::clear, which empties the whole field. The Win32 message deletes only the selection. QLineEdit::del does that when there is a selection, but without one it deletes the character after the caret, so hasSelectedText has to be checked first, along with isReadOnly.

Cut, paste and clear change the text through QLineEdit, so textChanged fires and the parent receives EN_CHANGE as it does for typing or setText. I want the comment at the connect call to say so, because a dialog that edits a field by message from its own EN_CHANGE handler could re-enter itself. The limit also holds for pasted text, because QLineEdit applies maxLength on insertion. The dialog layer's use of SetLimitText is untouched, and EM_LIMITTEXT keeps its behaviour.

Tests should send EM_SETSEL with (2, 5), (0, -1) and a start past the end, then check EM_GETSEL both by return value and through the pointers, including the case with only a caret. They should also check that WM_CLEAR without a selection changes nothing, that cut, paste and clear leave a read-only field's text alone, and that WM_CUT leaves a password intact. One EN_CHANGE check after a successful WM_CLEAR would pin the notification.

@@ -1,7 +1,7 @@
 /*
  * Wraps QLineEdit as a CWnd edit control, mapping Win32 edit style bits and messages onto Qt's
- * echo mode, frame and maximum length. Text changes are reported to the parent as EN_CHANGE
- * commands, and event handles posted messages before Qt's own handling.
+ * echo mode, frame, maximum length, selection and clipboard operations. Text changes are reported
+ * to the parent as EN_CHANGE commands, and event handles posted messages before Qt's own handling.
  */
 #include "edit.h"
 
@@ -11,6 +11,15 @@
 
 namespace {
 constexpr int kPlatformLimit = 32767;
+
+// Messages that win_types.h does not define, with the platform's own values.
+constexpr UINT EM_GETSEL = 0x00B0;
+constexpr UINT EM_SETSEL = 0x00B1;
+constexpr UINT EM_GETLIMITTEXT = 0x00D5;
+constexpr UINT WM_CUT = 0x0300;
+constexpr UINT WM_COPY = 0x0301;
+constexpr UINT WM_PASTE = 0x0302;
+constexpr UINT WM_CLEAR = 0x0303;
 }
 
 CEdit::CEdit(QWidget* parent) : QLineEdit(parent), CWnd(this) {
@@ -22,7 +31,7 @@
     pal.setColor(QPalette::Disabled, QPalette::Text, sysColor(COLOR_GRAYTEXT));
     setPalette(pal);
     // textChanged also fires on setText, so text set from code, including by ApplyTemplate,
-    // notifies the parent too.
+    // notifies the parent too, and so do changes made by WM_CUT, WM_PASTE and WM_CLEAR.
     connect(this, &QLineEdit::textChanged, this, [this] { NotifyParentCommand(EN_CHANGE); });
 }
 
@@ -62,13 +71,17 @@
 
 void CEdit::SetSel(int start, int end) {
     // (0, -1) selects everything, and any negative start clears the selection. A negative end
-    // means the end of the text; SetSel(2, 5) selects three characters starting at 2.
+    // means the end of the text; SetSel(2, 5) selects three characters starting at 2. Positions
+    // past the end count as the end, where QLineEdit itself would refuse such a start.
     if (start == 0 && end == -1) {
         selectAll();
     } else if (start < 0) {
         deselect();
     } else {
-        setSelection(start, (end < 0 ? static_cast<int>(text().size()) : end) - start);
+        const int length = static_cast<int>(text().size());
+        const int from = qMin(start, length);
+        const int to = end < 0 ? length : qMin(end, length);
+        setSelection(from, to - from);
     }
 }
 
@@ -85,12 +98,49 @@
 }
 
 LRESULT CEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == EM_LIMITTEXT) {
-        // wParam carries the new limit, and 0 gives the platform limit as in SetLimitText.
-        SetLimitText(static_cast<UINT>(wParam));
-        return 0;
+    switch (message) {
+        case EM_LIMITTEXT:
+            // wParam carries the new limit, and 0 gives the platform limit as in SetLimitText.
+            SetLimitText(static_cast<UINT>(wParam));
+            return 0;
+        case EM_GETLIMITTEXT:
+            return static_cast<LRESULT>(GetLimitText());
+        case EM_SETSEL:
+            SetSel(static_cast<int>(wParam), static_cast<int>(lParam));
+            return 0;
+        case EM_GETSEL: {
+            // Without a selection both positions are the caret's. Either pointer may be null.
+            const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+            const int end = hasSelectedText() ? selectionEnd() : start;
+            if (wParam != 0)
+                *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(start);
+            if (lParam != 0)
+                *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(end);
+            // kPlatformLimit keeps each position within its 16 bits.
+            return MAKELPARAM(start, end);
+        }
+        case WM_CUT:
+            // cut() would delete from a read-only field, and from a password without copying it.
+            if (isReadOnly() || echoMode() != QLineEdit::Normal)
+                copy();
+            else
+                cut();
+            return 0;
+        case WM_COPY:
+            copy();
+            return 0;
+        case WM_PASTE:
+            if (!isReadOnly())
+                paste();
+            return 0;
+        case WM_CLEAR:
+            // Deletes the selection only; del() without one would take the next character.
+            if (hasSelectedText() && !isReadOnly())
+                del();
+            return 0;
+        default:
+            return CWnd::WindowProc(message, wParam, lParam);
     }
-    return CWnd::WindowProc(message, wParam, lParam);
 }
 
 bool CEdit::event(QEvent* event) {
